A contour can hold another contour as one of its members, for example an undercut outline inside a turning profile. The section and measuring methods do not look inside such a member. GetLength leaves its length out, IntersectAtDiameter misses crossings on it, FindExtremeInBox judges it by a single point, GetSectionMidPoint skips it, and ReplaceSection loses it from the replacement, which leaves a gap in the chain. These methods should work with the lines and arcs of a contour held as a member, at any nesting depth. Results for contours made only of lines and arcs must stay as they are.

The member list of a CContour is not limited to lines and arcs, because a contour can sit in it as a member of its own. The methods here walk only the top level of that list. GetLength shows the effect most clearly: its loop tests for ENTITY_LINE and then for ENTITY_ARC, so a member that is a contour matches neither test and contributes nothing. No error is signalled, and the number is simply too small.

Take a profile with a line from (10, 10) to (20, 10), then a contour as a member with lines through (20, 10), (20, 8), (25, 8) and (25, 10), and then a line from (25, 10) to (30, 10). The path is 10 + 9 + 5 = 24 long. Today GetLength returns 15, because the 9 units of the inner contour are left out. With the inner lines visited in their place it returns 24.

IntersectAtDiameter has the same blind spot. At diameter 18 the cutting line runs at y = 9, and in this profile it meets only the two walls of the inner contour, at x = 20 and x = 25. The outer lines lie at y = 10, so the present loop finds no crossing. Once the inner lines are offered to the same loop, both walls are candidates. The loop keeps the crossing furthest along x, so x becomes 25.

FindExtremeInBox does not ignore an inner contour, but it asks ExtremeCandidate for one point to stand for the whole of it, and that single point is tested against the box. If the point falls outside the box range, the whole inner contour drops out, even when another part of it lies inside. For the leftmost and rightmost modes, one point drawn from the highest and lowest points is also a poor guide to a shape that reaches sideways. Giving each inner line or arc its own candidate and its own box test removes both weaknesses, and the comparisons that choose the best point need no change.

GetSectionMidPoint goes wrong in a more surprising way. Its loop skips anything that is not a line or an arc, and it accepts a member that starts at either of the two points. For the section from (20, 10) to (25, 10), the inner contour is skipped, the line starting at (25, 10) matches the second point, and the result is (27.5, 10), which lies outside the section. When the inner lines are visited, the first match is the wall from (20, 10) to (20, 8), and the result is (20, 9). This assumes that SplitAt accepts both points, which it should, because they are ends of the neighbouring lines.

ReplaceSection matters most, because it changes the contour. It inserts copies of lines and arcs, and a copy of any other type is left out. If the profile above is the replacement, the two outer lines go in and the inner contour is lost, so the chain has a gap between (20, 10) and (25, 10). With the inner members brought up to the top level of the working copy, five lines go in and the chain is continuous.

I want one place that decides what counts as a member to measure. PlainMembers returns pointers to the members in chain order and puts the members of an inner contour where that contour stands. It does this recursively, so a contour inside a contour inside the profile is handled too. The loops that measure keep their bodies and only take their members from this list. The alternative, a recursive call in each method, suits GetLength, but the other methods carry a best value or a first match through the walk, and each would need extra state to pass it down.

I recognise an inner contour with a dynamic_cast to CContour and not by a type code. Classes derived from CContour may report a type code of their own, and a list of codes would have to follow every new class. The cast also gives access to GetMemberList without a further assumption. Other composite members that are not contours are returned as they are, so each method treats them as it does today.

For ReplaceSection, pointers alone are not enough, because the working copy may have to be reversed before its members are inserted. I do not know from this code whether Reverse also turns the members of an inner contour round. DissolveInnerContours therefore runs directly after work.Copy and replaces each inner contour by clones of its plain members. Any later reversal then acts on a list without inner contours. The const replacement passed by the caller is untouched, because only work is changed.

Ownership needs care in both helpers. PlainMembers gives out raw pointers, which remain valid as long as the lists that own the members are not changed. The measuring loops change nothing while they walk, and GetSectionMidPoint takes its pointers only after both SplitAt calls. DissolveInnerContours clones the inner members before it erases the contour that owns them, and inserting into a std::list leaves the current iterator valid.

An empty inner contour yields no pointers, so it adds no length, offers no extreme point and disappears from the replacement. A contour without inner contours yields exactly its own members in the same order, so the choices between equal candidates cannot change. The loop code in ContourLoops.cpp takes GetLength of a loop, and for a loop of lines and arcs it gets the same number as before. The inner members are assumed to run in the direction of the surrounding chain, which probably holds for undercut outlines but is still worth checking.

A test should build the profile above and pin down the length 24, the crossing x = 25 at diameter 18 and the section mid point (20, 9). It should also use the profile as a replacement and check that every inserted member begins where the previous one ends. A lowest-point search in a box from x = 22 to x = 30 should give (25, 8). A second level of nesting is worth one length check, and the same profile without an inner contour should keep its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "geometry/contour/Contour.h"
 #include "geometry/contour/ContourOffsetDetail.h"
@@ -21,6 +22,11 @@
 // on the list being in chain order. ReplaceSection and GetSectionMidPoint first cut the contour at
 // the two points through SplitAt, while CopyBetweenPoints cuts nothing. Points are compared with
 // the geometry tolerance in force at the time of the call, which is shared by all contours.
+//
+// A member can itself be a contour, such as an undercut outline in a turning profile. The length,
+// the crossing with a diameter, the extreme points and the section mid point are taken from the
+// lines and arcs inside it, and ReplaceSection inserts those of its replacement one by one.
+// CopyBetweenPoints clones such a member whole.
 constexpr double kTwoPi = 6.283185306;
 constexpr double kPi = 3.141592653;
 // X of the second point that defines the cutting line in IntersectAtDiameter. The first point lies
@@ -30,6 +36,47 @@
 bool Same(const rxyzcoord_record& a, const rxyzcoord_record& b)
 {
     return IsSamePoint(a, b, GetGeometryTolerance());
+}
+
+// Appends the members of the list to out in chain order. A contour held in the list does not
+// appear itself: its own members stand in its place, however deep the nesting goes.
+void CollectPlainMembers(const CEntityList& list, std::vector<const CTavEntity*>& out)
+{
+    for (const auto& e : list.Entities()) {
+        // The cast also finds the classes derived from CContour, whatever type code they report.
+        if (const auto* inner = dynamic_cast<const CContour*>(e.get()))
+            CollectPlainMembers(inner->GetMemberList(), out);
+        else
+            out.push_back(e.get());
+    }
+}
+
+// The members to measure. They stay owned by their lists, so the pointers are good only until one
+// of these lists is changed.
+std::vector<const CTavEntity*> PlainMembers(const CEntityList& list)
+{
+    std::vector<const CTavEntity*> members;
+    members.reserve(list.Entities().size());
+    CollectPlainMembers(list, members);
+    return members;
+}
+
+// Replaces each contour held in the list by clones of its plain members, in the same place and
+// order. A contour without members just disappears.
+void DissolveInnerContours(CEntityList& list)
+{
+    auto& entities = list.Entities();
+    for (auto it = entities.begin(); it != entities.end();) {
+        const auto* inner = dynamic_cast<const CContour*>(it->get());
+        if (inner == nullptr) {
+            ++it;
+            continue;
+        }
+        // The erase frees the originals, so the clones have to be made first.
+        for (const CTavEntity* e : PlainMembers(inner->GetMemberList()))
+            entities.insert(it, e->Clone());
+        it = entities.erase(it);
+    }
 }
 
 // A member copy made from the member's data (no id); other types are
@@ -180,8 +227,9 @@
 }
 
 // Puts copies of the replacement's lines and arcs in place of the members between the two points,
-// or inserts them when the points coincide. A return of 0 can come after the contour has been
-// split, so its member count may have changed even then.
+// or inserts them when the points coincide. The lines and arcs of a contour held in the replacement
+// are included. A return of 0 can come after the contour has been split, so its member count may
+// have changed even then.
 int CContour::ReplaceSection(const rxyzcoord_record& p1In, const rxyzcoord_record& p2In,
                              const CContour& replacement)
 {
@@ -190,6 +238,8 @@
     // before the splits, so they cannot affect it.
     CContour work;
     work.Copy(replacement);
+    // Done before any reversal, which then has no inner contour to deal with.
+    DissolveInnerContours(work.m_members);
     if (!SplitAt(p1In) || !SplitAt(p2In))
         return 0;
     rxyzcoord_record p1 = p1In, p2 = p2In;
@@ -257,9 +307,10 @@
     return 1;
 }
 
-// Gives the middle of the section's first member, not of the whole section. The point p1In is the
-// answer when the points coincide, cannot be split at, or start no member. The splits remain in
-// the contour.
+// Gives the middle of the section's first line or arc, not of the whole section. If the section
+// opens with a contour held as a member, that is the first line or arc inside it. The point p1In
+// is the answer when the points coincide, cannot be split at, or start no line or arc. The splits
+// remain in the contour.
 rxyzcoord_record& CContour::GetSectionMidPoint(rxyzcoord_record& out,
                                                const rxyzcoord_record& p1In,
                                                const rxyzcoord_record& p2In)
@@ -269,15 +320,16 @@
     if (Same(p1In, p2In) || !SplitAt(p1In) || !SplitAt(p2In))
         return out;
     rxyzcoord_record p1 = p1In, p2 = p2In;
-    CTavEntity* member = nullptr;
-    for (auto& e : m_members.Entities()) {
+    const CTavEntity* member = nullptr;
+    // Listed only now, because the splits above change the member list.
+    for (const CTavEntity* e : PlainMembers(m_members)) {
         if (!IsLineOrArc(*e))
             continue;
         const rxyzcoord_record s = TravelStart(*e);
         if (Same(s, p1) || Same(s, p2)) {
             if (!Same(s, p1))
                 std::swap(p1, p2);
-            member = e.get();
+            member = e;
             break;
         }
     }
@@ -286,7 +338,7 @@
     if (member->GetType() == ENTITY_LINE) {
         MidPoint(TravelStart(*member), TravelEnd(*member), &out);
     } else {
-        const arctype_record& arc = static_cast<CTavArc&>(*member).GetArcData();
+        const arctype_record& arc = static_cast<const CTavArc&>(*member).GetArcData();
         // An arc from 350 to 30 has a sweep of 40, so the angle is 370, which cosine and sine
         // treat as 10.
         const rxyzcoord_record mid = PointAtAngle(arc, arc.start_angle + SweepDegrees(arc) * 0.5);
@@ -308,7 +360,9 @@
     const double yLow = std::min(a.y, b.y), yHigh = std::max(a.y, b.y);
     bool found = false;
     rxyzcoord_record best;
-    for (const auto& e : m_members.Entities()) {
+    // Each member offers one point to the box test. One point cannot stand for a whole inner
+    // contour, so the members inside it are tested one by one.
+    for (const CTavEntity* e : PlainMembers(m_members)) {
         const rxyzcoord_record p = ExtremeCandidate(*e, mode);
         const bool inX = p.x >= xLow && p.x <= xHigh;
         const bool inY = p.y >= yLow && p.y <= yHigh;
@@ -344,7 +398,8 @@
     const double t = GetGeometryTolerance();
     bool found = false;
     double best = 0.0;
-    for (const auto& e : m_members.Entities()) {
+    // Only lines and arcs are cut below, so an inner contour is crossed through its own members.
+    for (const CTavEntity* e : PlainMembers(m_members)) {
         rxyzcoord_record q1, q2;
         int n = 0;
         bool have = false;
@@ -383,11 +438,13 @@
     return found ? 1 : 0;
 }
 
+// The sum over all lines and arcs, those of contours held as members included. Other member types
+// add nothing.
 double CContour::GetLength() const
 {
     using namespace detail_contourMeasures;
     double length = 0.0;
-    for (const auto& e : m_members.Entities()) {
+    for (const CTavEntity* e : PlainMembers(m_members)) {
         if (e->GetType() == ENTITY_LINE) {
             length += Distance2D(TravelStart(*e), TravelEnd(*e));
         } else if (e->GetType() == ENTITY_ARC) {
